The activation walk tests claim more than they check. The comment on the first one says the way off behaves like the way on, yet its OnDisable callback only switches another tree off and leaves the tree being walked alone. Please cover callbacks that change the walked tree on the way off, both among siblings and among behaviours on one object. On the way on, also cover callbacks that switch later siblings on or off, disable the next behaviour, act from Awake, or switch the root off from deeper levels. These walks are easy to break, and the existing checks must stay.

The comment above `CallbacksWalkOtherTreesAndChangeTheOneBeingWalked` describes a child whose OnEnable switches a big tree on and destroys a later sibling, and it ends with the claim that the same holds for the way off. The callbacks do not support that claim. `onEnable` does both things, but `onDisable` is only `treeB->SetActive(false)`. No sibling is destroyed while the deactivation walk is under way, so half of the claim is untested.

That half matters because destroying during deactivation differs from destroying during activation. On the way on, the destroyed sibling has never been enabled, so it logs nothing. On the way off it is still enabled and is owed an OnDisable, which `rt::DestroyImmediate` should deliver. When the outer walk then reaches its place, it must not deliver a second one. A walk that trusts its scratch list too much would either call the sibling twice or stumble over it.

I therefore let `onDisable` destroy a sibling as well. The first activation already destroys A1, so the way off needs another victim and still needs a survivor after it. With three children there would be no survivor, so tree A gets four. I take the object to destroy from the hook list as `a[3]->gameObject()`, which is A2, because `a[0]` is the root's own hook. Indexing `children()` a second time would depend on how soon a destroyed child leaves that list, and this test has no need to settle that.

The values show the difference. Today the first activation logs A+, A0+, the 41 entries of tree B and then A2+, which makes 44 entries, and the way off mirrors them. With four children the activation ends in A2+ and A3+, so it has 45 entries. The way off logs A-, A0-, the 41 entries of B, then A2- from the destroy and A3- from the outer walk, also 45. If the outer walk called A2 again, a second A2- would appear and the exact comparison would fail.

After that I switch tree A on once more and expect A+, A0+ and A3+. This shows that neither destroyed sibling comes back on a later walk. Tree B stays off, because A0's `onEnable` callback has already been used up, and the existing `EXPECT_FALSE` on `treeB` stays in place before this last step.

Destroying is not the only way to change a tree during a walk. A callback may also flip the active flag of a sibling that the walk has not reached. Switching one off means the walk must look at the child's state when its turn comes, not when the list was gathered. Switching one on starts a nested walk on that child, and the outer walk then meets a child that is already enabled. I put both into one callback, since they test opposite mistakes at the same moment.

For that case I use four children with A3 switched off beforehand, and A0's OnEnable turns A1 off and A3 on. The expected log is A+, A0+, A3+, A2+. A3 comes before A2 because the nested activation runs at once, and it does not appear a second time at the end. The way off then gives A-, A0-, A2-, A3-, with nothing for A1. Setting A1's own flag again under the inactive root logs nothing, and the next activation enables the whole tree in its normal order.

The next gap is depth. Trees built by the fixture have one level of children, so a callback that switches the root off from further down is a separate case. I hang a second tree D under A0 and let D0's OnEnable deactivate the root A. The log should be A+, A0+, D+, D0+, then A-, A0-, D-, D0-, and D1 should never enable. A second activation enables all five objects, because the callback has run already.

I give tree A only one child in that case on purpose. With a further child after A0, the expected log would also fix whether the walk goes into a child before moving on to the next one. It probably does, but that is a separate question, and this case is about ending the walk from below. With one child there is only one sensible order.

On a single object, the present cases start from Awake only to switch the object off, and they cover a neighbour that is destroyed but not one that is disabled. Disabling the next behaviour leaves it alive with its enabled flag off, so a walk that only skips destroyed components would still enable it. I extend `Step` with `AwakeDestroysTheNext`, `AwakeDisablesTheNext` and `EnableDisablesTheNext`. All three expect a+ and c+ and nothing for b, because b is not enabled when the callback runs and so is owed no OnDisable.

The two Awake steps run only on the first activation, next to `AwakeSwitchesOff`, because a behaviour wakes once and the callback would never fire on a later activation. `EnableDisablesTheNext` goes into the loop over `awoken`, so it is checked both on the first activation and on a pooled object's later one. The existing table and switch suit this well. Separate tests would repeat the same set-up of three hooks.

The way off on one object does not fit that table, because the table ends with an activation and compares its log. It gets its own test. Three behaviours are switched on, and a's OnDisable then destroys b. Each of the three must be disabled exactly once, and the next activation must log a+ and c+. I sort the log of the way off before comparing, since the property of interest is one OnDisable each and not the order among neighbours. That is why the file needs `<algorithm>`.

Most of these cases repeat the same three steps: clear `g_log`, call `SetActive`, and compare the log. I put the first two into a small fixture helper, `Switch`, which returns a copy of the log. Each expectation then reads as one line, and a forgotten clear cannot leak entries from the previous step. The existing tests keep their explicit form, because rewriting them would not check anything more.

The callbacks capture object and hook pointers by value, and each test fires every callback it installs. This matters because teardown destroys the remaining objects and runs their OnDisable, so an unused callback holding a reference to a local would be dangerous. Memory of a destroyed object is released only at the end of the frame, and no frame is stepped here, so raw pointers to later siblings stay valid throughout. The two comments that describe the changed cases are brought into line with what is now checked.

@@ -1,6 +1,7 @@
 // Activation and deactivation walk an object's components and children while their callbacks run.
 // A callback may walk other trees meanwhile (those walks share the world's scratch lists, so a big
 // nested walk moves them under the outer one) or change the tree being walked.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -62,26 +63,37 @@
     for (int i = 0; i < children; ++i) out.push_back(name + std::to_string(i) + sign);
     return out;
   }
+  // Switches the object on or off and returns what that alone logged.
+  static std::vector<std::string> Switch(rt::GameObject* go, bool on) {
+    g_log.clear();
+    go->SetActive(on);
+    return g_log;
+  }
 };
 
 // A child's OnEnable switches a big tree on (its walk grows the shared lists past what the outer
 // walk had) and destroys a later sibling at once: the outer walk goes on with the siblings that are
-// left, in order. The same holds for the way off.
+// left, in order. The same holds for the way off, where the destroyed sibling was still enabled: it
+// is disabled by the destroy, and not again by the outer walk.
 TEST_F(ActivationWalkTest, CallbacksWalkOtherTreesAndChangeTheOneBeingWalked) {
   std::vector<Hook*> a;
-  auto* treeA = Tree("A", 3, &a);
+  auto* treeA = Tree("A", 4, &a);
   auto* treeB = Tree("B", 40);
   a[1]->onEnable = [treeA, treeB] {
     treeB->SetActive(true);
     rt::DestroyImmediate(treeA->transform()->children()[1]->gameObject());
   };
-  a[1]->onDisable = [treeB] { treeB->SetActive(false); };
+  a[1]->onDisable = [treeB, a2 = a[3]->gameObject()] {
+    treeB->SetActive(false);
+    rt::DestroyImmediate(a2);
+  };
   g_log.clear();
 
   treeA->SetActive(true);
   std::vector<std::string> expected{"A+", "A0+"};
   for (const auto& s : Labels("B", 40, "+")) expected.push_back(s);
   expected.push_back("A2+");
+  expected.push_back("A3+");
   EXPECT_EQ(g_log, expected);
 
   g_log.clear();
@@ -89,8 +101,12 @@
   expected = {"A-", "A0-"};
   for (const auto& s : Labels("B", 40, "-")) expected.push_back(s);
   expected.push_back("A2-");
+  expected.push_back("A3-");
   EXPECT_EQ(g_log, expected);
   EXPECT_FALSE(treeB->activeInHierarchy());
+
+  // Neither destroyed sibling comes back on a later walk.
+  EXPECT_EQ(Switch(treeA, true), (std::vector<std::string>{"A+", "A0+", "A3+"}));
 }
 
 // An OnEnable that switches its own root off ends the walk there: the children after it never
@@ -107,19 +123,74 @@
   EXPECT_EQ(g_log, Labels("A", 3, "+"));
 }
 
+// The root may also be switched off from further down: the walk ends on the lower level too, and the
+// nested walk disables what was enabled on every level so far.
+TEST_F(ActivationWalkTest, ACallbackDeepInTheTreeEndsTheWalkToo) {
+  std::vector<Hook*> a, d;
+  auto* treeA = Tree("A", 1, &a);
+  auto* treeD = Tree("D", 2, &d);
+  treeD->transform()->SetParent(a[1]->transform());
+  EXPECT_TRUE(Switch(treeD, true).empty());  // its own flag only: the root above is off
+  d[1]->onEnable = [treeA] { treeA->SetActive(false); };
+  EXPECT_EQ(Switch(treeA, true),
+            (std::vector<std::string>{"A+", "A0+", "D+", "D0+", "A-", "A0-", "D-", "D0-"}));
+  EXPECT_EQ(Switch(treeA, true), (std::vector<std::string>{"A+", "A0+", "D+", "D0+", "D1+"}));
+}
+
+// An OnEnable that switches later siblings: one it turns off is passed over; one it turns on enables
+// at once, and not again when the outer walk comes to it.
+TEST_F(ActivationWalkTest, ACallbackMaySwitchLaterSiblings) {
+  std::vector<Hook*> a;
+  auto* treeA = Tree("A", 4, &a);
+  auto* a1 = a[2]->gameObject();
+  auto* a3 = a[4]->gameObject();
+  a3->SetActive(false);
+  a[1]->onEnable = [a1, a3] {
+    a1->SetActive(false);
+    a3->SetActive(true);
+  };
+  EXPECT_EQ(Switch(treeA, true), (std::vector<std::string>{"A+", "A0+", "A3+", "A2+"}));
+  EXPECT_EQ(Switch(treeA, false), (std::vector<std::string>{"A-", "A0-", "A2-", "A3-"}));
+  EXPECT_TRUE(Switch(a1, true).empty());  // its own flag only: the root is off
+  EXPECT_EQ(Switch(treeA, true), Labels("A", 4, "+"));
+}
+
+// On the way off, an OnDisable that destroys another behaviour of the object: each behaviour still
+// gets one OnDisable, and the next activation leaves the destroyed one out.
+TEST_F(ActivationWalkTest, ABehaviourDestroyedOnTheWayOffIsDisabledOnce) {
+  auto* go = rt::GameObject::Create("o");
+  go->SetActive(false);
+  Hook* a = AddHook(go, "a");
+  Hook* b = AddHook(go, "b");
+  AddHook(go, "c");
+  EXPECT_EQ(Switch(go, true), (std::vector<std::string>{"a+", "b+", "c+"}));
+  a->onDisable = [b] { rt::DestroyImmediate(b); };
+  auto log = Switch(go, false);
+  std::sort(log.begin(), log.end());  // once each is the point here, not the order
+  EXPECT_EQ(log, (std::vector<std::string>{"a-", "b-", "c-"}));
+  EXPECT_EQ(Switch(go, true), (std::vector<std::string>{"a+", "c+"}));
+}
+
 // On one object, a callback of one behaviour that switches the object off or destroys it leaves
-// the behaviours after it off; a component destroyed by an earlier one is passed over. Both on the
-// first activation (the behaviours wake then) and on a later one (a pooled object's way).
+// the behaviours after it off; a component destroyed or disabled by an earlier one is passed over.
+// The OnEnable steps run both on the first activation (the behaviours wake then) and on a later one
+// (a pooled object's way); the Awake steps can only run on the first.
 TEST_F(ActivationWalkTest, ACallbackOnTheObjectStopsTheBehavioursAfterIt) {
-  enum class Step { AwakeSwitchesOff, EnableSwitchesOff, EnableDestroysTheNext, EnableDestroysTheObject };
+  enum class Step {
+    AwakeSwitchesOff, AwakeDestroysTheNext, AwakeDisablesTheNext,
+    EnableSwitchesOff, EnableDestroysTheNext, EnableDisablesTheNext, EnableDestroysTheObject
+  };
   struct Case {
     Step step;
     bool awokenBefore;
     std::vector<std::string> log;
   };
-  std::vector<Case> cases = {{Step::AwakeSwitchesOff, false, {}}};
+  std::vector<Case> cases = {{Step::AwakeSwitchesOff, false, {}},
+                             {Step::AwakeDestroysTheNext, false, {"a+", "c+"}},
+                             {Step::AwakeDisablesTheNext, false, {"a+", "c+"}}};
   for (bool awoken : {false, true}) {
     cases.push_back({Step::EnableSwitchesOff, awoken, {"a+", "a-"}});
+    cases.push_back({Step::EnableDisablesTheNext, awoken, {"a+", "c+"}});
     cases.push_back({Step::EnableDestroysTheNext, awoken, {"a+", "c+"}});
     cases.push_back({Step::EnableDestroysTheObject, awoken, {"a+", "a-"}});
   }
@@ -136,7 +207,10 @@
     g_log.clear();
     switch (c.step) {
       case Step::AwakeSwitchesOff: a->onAwake = [go] { go->SetActive(false); }; break;
+      case Step::AwakeDestroysTheNext: a->onAwake = [b] { rt::DestroyImmediate(b); }; break;
+      case Step::AwakeDisablesTheNext: a->onAwake = [b] { b->SetEnabled(false); }; break;
       case Step::EnableSwitchesOff: a->onEnable = [go] { go->SetActive(false); }; break;
+      case Step::EnableDisablesTheNext: a->onEnable = [b] { b->SetEnabled(false); }; break;
       case Step::EnableDestroysTheNext: a->onEnable = [b] { rt::DestroyImmediate(b); }; break;
       case Step::EnableDestroysTheObject: a->onEnable = [go] { rt::DestroyImmediate(go); }; break;
     }
